When a sale or a refund needs several accounts that are missing from the chart, and the sales account or the returns account is one of them, only that one is named. The shop adds it, tries again, and then learns of the next missing account. Name the other missing accounts that the same sale or refund needs at the same time, so the chart can be repaired in one pass.

Both functions look up the account that every voucher of the document shares, and both stop at once when it is absent. `createSaleAccountingEntries` adds `kSales` to `missing` and returns, so the cash box, the e-payment account and the customer are never checked. `planRefund` does the same with `kReturns`: it returns before `move` exists, and `move` is where a holding's account is checked. Stopping the posting is right, because a voucher needs both sides. The report, however, is cut short along with it. `debitNoteSides` probably already reports both of its sides, so the sale and the refund should do the same.

In the sale I keep the early return and do the remaining look-ups inside that branch. The alternative is to let the code carry on to the posting branches and guard each `postVoucher` call with a test for the sales account. That would spread one condition over every payment type and risk a voucher with an empty account id. The price is that the customer rule is stated a second time, so I have to check it against the branch that posts a delayed sale. A named customer the chart lacks is reported by id, and `kCustomers` is reported only when there is no known customer to owe the sale and the group account is absent too.

In the refund, repeating the checks would be worse, because the accounts needed depend on how the amount is spread over the holdings. I therefore let the planning run without the returns account and have `move` add to `out` only when that account exists. The result is still an empty list of moves in that case, as with today's `return {}`, while `missing` gathers the holdings' accounts as well. The first test in `move` still skips a value of zero, so an account with nothing to move is not reported.

Take a "Dual" sale with 60 in cash and 40 by e-payment, where the chart lacks `kSales` and `kEPayment`. At present `missing` receives only `kSales`; with the new lines it receives `kSales` and then `kEPayment`, and `kCash` stays out because it is found. For a refund, take a sale that left 70 in the cash box and is returned in full, with both the returns account and the cash box account gone. Today only the returns account is reported; afterwards both are, and the plan is empty in either case.

Tests should pin the order, with the shared account first, and the fact that nothing is posted or planned without it. They should also cover an account the document does not use: a cash sale without `kSales` must not report an absent e-payment account. A delayed sale with an unknown customer should report the customer's id, plus `kCustomers` only if that is absent too. The refusal built from `refundRouteRefusal` takes its accounts from `planRefund`, so the longer list should reach the return and credit note checks without any change in the callers.

@@ -45,7 +45,22 @@
     // Copies: every voucher re-reads the cached chart.
     const Account *found = getAccountByNo(kSales);
     if (!found) {
+        // No voucher can be posted without the sales account. The other accounts this
+        // sale needs are looked up all the same, so that every missing one is named.
         addMissing(missing, kSales);
+        if (needsCash && !getAccountByNo(kCash))
+            addMissing(missing, kCash);
+        if (needsEPayment && !getAccountByNo(kEPayment))
+            addMissing(missing, kEPayment);
+        if (delayed) {
+            // As below: an unknown customer is named, and the group account stands in.
+            const bool namesCustomer = sale.customer && !sale.customer->isEmpty();
+            const bool known = namesCustomer && m_chart.accountById(*sale.customer);
+            if (namesCustomer && !known)
+                addMissing(missing, *sale.customer);
+            if (!known && !getAccountByNo(kCustomers))
+                addMissing(missing, kCustomers);
+        }
         return;
     }
     const QString salesId = found->id.value_or(QString());
@@ -231,10 +246,11 @@
     const std::vector<Holding> &held = route.held;
     if (held.empty())
         return {}; // the sale moved no money (another type, or its accounts were missing)
-    if (!route.accounts.byNo(kReturns)) {
+    // Without the returns account nothing can move: the refund is still worked out, so
+    // that the other missing accounts it needs are named too, but it gives no moves.
+    const bool hasReturns = route.accounts.byNo(kReturns) != nullptr;
+    if (!hasReturns)
         addMissing(missing, route.accounts.missingNo(kReturns));
-        return {};
-    }
     // In cents throughout: each voucher carries whole cents, and so do the parts the
     // document stores.
     std::vector<RefundMove> out;
@@ -245,7 +261,8 @@
             addMissing(missing, route.accounts.missingId(holding.accountId, holding.name));
             return;
         }
-        out.push_back({holding.accountId, double(value) / 100.0});
+        if (hasReturns)
+            out.push_back({holding.accountId, double(value) / 100.0});
     };
     if (everything) {
         // Every holding is put back, one below nothing (left by documents of an older
